The load tests for map and pose files are harder to extend than they should be. Paths in the temporary folder are put together by hand in five places. The table of refused pose texts has a log column that no check reads, so a wrong value there goes unnoticed, and its rows can only be matched to their explanation by counting. One check of a message depends on a hand-counted 19. Please clean this up so that each expectation is stated once and is easy to read. The tests must still check everything they check now, and no product behaviour changes.

The file tests loading through real files, so almost every test needs a path inside the temporary folder. Today that path is built by hand: write and writeText each join folder.path(), a slash and the name, and convert the result to QString when they return. The two tests with a missing map file and the one with a missing pose file repeat the same join and conversion inline. That makes five copies of one small rule, and the inline ones bury the only interesting part, which is the file name.

TempFolder already declares file(name), documented as path() + "/" + name, so the join needs no new code. What the tests lack is the QString form, because the handler takes a QString. I want one fixture member, pathOf, that returns QString::fromStdString(folder.file(name)). The writer and the text stream still need a std::string, so they call folder.file(name) directly, and both helpers return pathOf(name). A file that was written and a file that is deliberately absent then get their paths in the same way.

The paths themselves do not change. For a folder at /tmp/t and the name none.nvcm, the present expression gives /tmp/t/none.nvcm, and pathOf("none.nvcm") gives the same string. pathOf only computes a path and creates nothing, which matters because three callers rely on the file not being there. I say so in its comment, so that nobody later assumes that it touches the disk.

The second awkward spot is the table in the pose test. Each row of refused holds a text and a log, and all six logs are the same words, "parse robot pose json failure". The loop reads only c.text. The expected list further down is built from std::size(refused) and its own copy of those words, so the log column takes no part in any check. If someone changes the log of the "42" row to something else, the test passes exactly as before, which is misleading in a table that looks like a set of expectations.

There are two ways to repair that. I could make the column count by building the expected list from the rows, or I could remove the column. Building from the rows would be right if the messages differed, but all six are identical, and repeating one literal six times only to collect it again adds noise. I therefore make refused a plain array of const char* and leave the expected text where it is already stated once, in the vector that is compared.

The comparison keeps its strength. With six rows, the expected vector has six copies of the parse text followed by "can not open pose file", seven entries in all, and the vector returned by errorsLogged has to equal it in content and order. That holds before and after, because std::size gives 6 for both array types. The loop still writes each text to bad.json, expects a refusal, and checks that the stored pose is unchanged. The failure message still prints the offending text.

The explanation of the rows is a separate paragraph that starts with "In order:" and names six cases. To find out why the fourth row exists, the reader has to count both the phrases and the rows, and inserting a row in the middle silently shifts the match. With the struct gone, each row is short enough to carry its own comment just above it. I keep the same six reasons, from the missing yaw to the JSON that breaks off, and place each one beside the text that it describes.

The third spot is the check of the log for the missing map file. It takes left(19 + missing.size()) and compares the result with "parse nvcm file " plus the path plus " fa". The 19 is the 16 characters before the path and the 3 after it, and a two-line comment exists only to justify the number. Anyone who changes either literal has to recount, and a wrong count makes the check fail for a reason that has nothing to do with the handler.

What the check means is that the message starts with a certain text, and QString has startsWith for that. With the path /tmp/t/missing.nvcm, which is 19 characters long, the present line cuts the log to 38 characters and compares it with a 38-character string. The new line asks whether the log starts with that same string. Both accept a log that continues in any way after " fa", and both reject one that is shorter or differs earlier, so the check is neither looser nor stricter.

One thing would get worse with a bare EXPECT_TRUE: on failure it would say only that the value was false, whereas EXPECT_EQ shows the text. I therefore stream the actual log text into the assertion. I also put the expected opening into a named QString first, which keeps the assertion short and passes startsWith a plain QString rather than a concatenation expression.

The last repetition is in reading the signals. errorOccurs carries the log first and the user warning second, and the tests fetch the warning as at(n).at(1).toString(), where the second index has to be known by heart. errorsLogged already hides the 0 for logs. I split out its loop as argumentTexts, which takes the argument index, and define errorsLogged and warningsRaised on top of it. The numbers 0 and 1 then stand next to each other under a comment that says what they mean.

This also shortens the test of the grid with too few cells. At present it asserts a count of 1 and then compares the first warning. Comparing the whole list from warningsRaised with a vector of one text covers both: an empty list, a second signal or a different wording all make it fail. If two errors arrived, the output would show both texts instead of only the number 2. The check that the explore map is null now runs even when this comparison fails, which can only give more information.

I do not stretch the same whole-list form over the other tests. In the test with a missing file and a garbage file, only the garbage file's warning is checked now. The missing file probably produces the same one, but that is an assumption about the handler, and a cleanup should not bring in new claims. So the count of 2 stays asserted, and the warning is read with at(1) from the list. For the pose files, the first warning is read with at(0) in the same way. Since vector::at throws on a bad index, an absent signal gives a failed test and not undefined behaviour.

No new case is needed, because the handler is not touched and every input stays the same. What I want to confirm by running the suite is that the same tests pass. It is also worth breaking one expected text by hand in the short-grid test and in the missing-file test, to see that each still fails and prints the actual message. The fixture additions are members of a class in an anonymous namespace, so no other test file can come to depend on them.

@@ -100,24 +100,27 @@
 
 class MapHandlerLoadTest : public MapHandlerFixture {
 protected:
+    // The path of that name in the temporary folder. Nothing is created there, so a name that no
+    // test has written stands for a missing file.
+    QString pathOf(const std::string& name) const { return QString::fromStdString(folder.file(name)); }
+
     // The file of the layers, written by the SDK's writer.
     QString write(const std::string& name, objects::CompositeMap::Layers layers)
     {
-        const std::string path = folder.path() + "/" + name;
         objects::CompositeMapWriter writer;
         std::string error;
-        EXPECT_TRUE(writer.trySaveFile(error, path, objects::CompositeMap(core::Metadata(), std::move(layers))))
+        EXPECT_TRUE(writer.trySaveFile(error, folder.file(name),
+                                       objects::CompositeMap(core::Metadata(), std::move(layers))))
             << error;
-        return QString::fromStdString(path);
+        return pathOf(name);
     }
 
     QString writeText(const std::string& name, const std::string& text)
     {
-        const std::string path = folder.path() + "/" + name;
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before its path is handed out.
-        std::ofstream(path) << text;
-        return QString::fromStdString(path);
+        std::ofstream(folder.file(name)) << text;
+        return pathOf(name);
     }
 
     // Every row of the layer table, twice where the count matters.
@@ -134,12 +137,16 @@
                                     lines("Virtual_Walls", {"9"})});
     }
 
-    std::vector<std::string> errorsLogged(const QSignalSpy& spy) const
+    // The first argument of errorOccurs is the log text, the second the warning for the user.
+    std::vector<std::string> errorsLogged(const QSignalSpy& spy) const { return argumentTexts(spy, 0); }
+    std::vector<std::string> warningsRaised(const QSignalSpy& spy) const { return argumentTexts(spy, 1); }
+
+    // One text for each signal, in the order in which the signals came.
+    std::vector<std::string> argumentTexts(const QSignalSpy& spy, int argument) const
     {
-        std::vector<std::string> logs;
-        // The first signal argument is the log text; the second is the message tested separately.
-        for (const QList<QVariant>& signal : spy) logs.push_back(signal.at(0).toString().toStdString());
-        return logs;
+        std::vector<std::string> texts;
+        for (const QList<QVariant>& signal : spy) texts.push_back(signal.at(argument).toString().toStdString());
+        return texts;
     }
 
     pilotdeck::test::TempFolder folder;
@@ -238,15 +245,15 @@
     // Created after the successful loads, so the count covers the two failures alone.
     QSignalSpy errors(handler.get(), &MapHandlerService::errorOccurs);
 
-    const QString missing = QString::fromStdString(folder.path() + "/missing.nvcm");
+    const QString missing = pathOf("missing.nvcm");
     const QString garbage = writeText("garbage.nvcm", "not a composite map");
     EXPECT_FALSE(handler->loadCompositeMapFile(missing));
     EXPECT_FALSE(handler->loadCompositeMapFile(garbage));
     ASSERT_EQ(errors.count(), 2);
-    // The 19 is the 16 characters of "parse nvcm file " plus the 3 of " fa", so the comparison
-    // ends just after the path and leaves the rest of the message open.
-    EXPECT_EQ(errors.at(0).at(0).toString().left(19 + missing.size()), "parse nvcm file " + missing + " fa");
-    EXPECT_EQ(errors.at(1).at(1).toString(), "Failed to parse composite map file.");
+    // Only the opening of the log text is fixed; what follows it is left open.
+    const QString opening = "parse nvcm file " + missing + " fa";
+    EXPECT_TRUE(errors.at(0).at(0).toString().startsWith(opening)) << errorsLogged(errors).at(0);
+    EXPECT_EQ(warningsRaised(errors).at(1), "Failed to parse composite map file.");
 
     const MapHandlerService::UploadData data = handler->uploadData();
     EXPECT_EQ(data.homeDocks.size(), 2u);
@@ -266,8 +273,8 @@
     const QString path = write("short.nvcm", {grid});
     // The reader itself may already refuse such a file; either way nothing is loaded.
     EXPECT_FALSE(handler->loadCompositeMapFile(path));
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors.at(0).at(1).toString(), "Failed to parse composite map file.");
+    // The list is compared whole, so a second error would show up as well.
+    EXPECT_EQ(warningsRaised(errors), std::vector<std::string>{"Failed to parse composite map file."});
     EXPECT_TRUE(handler->uploadData().exploreMap.isNull());
 }
 
@@ -281,33 +288,34 @@
     EXPECT_DOUBLE_EQ(loaded.y, -2);
     EXPECT_DOUBLE_EQ(loaded.yaw, 3);
 
-    // In order: a missing yaw, a yaw given as text, an array in place of the object, the right
-    // object wrapped in an array, a bare number, and JSON that breaks off.
-    const struct {
-        const char* text;
-        const char* log;
-    } refused[] = {
-        {R"({"robot_pose": {"x": 1, "y": 2}})", "parse robot pose json failure"},
-        {R"({"robot_pose": {"x": 1, "y": 2, "yaw": "0"}})", "parse robot pose json failure"},
-        {R"({"robot_pose": [1, 2, 3]})", "parse robot pose json failure"},
-        {R"([{"robot_pose": {"x": 1, "y": 2, "yaw": 3}}])", "parse robot pose json failure"},
-        {"42", "parse robot pose json failure"},
-        {"{\"robot_pose\": {", "parse robot pose json failure"},
+    const char* const refused[] = {
+        // The yaw is missing.
+        R"({"robot_pose": {"x": 1, "y": 2}})",
+        // The yaw is given as text.
+        R"({"robot_pose": {"x": 1, "y": 2, "yaw": "0"}})",
+        // An array stands in place of the object.
+        R"({"robot_pose": [1, 2, 3]})",
+        // The right object is wrapped in an array.
+        R"([{"robot_pose": {"x": 1, "y": 2, "yaw": 3}}])",
+        // A bare number.
+        "42",
+        // The JSON breaks off.
+        "{\"robot_pose\": {",
     };
     QSignalSpy errors(handler.get(), &MapHandlerService::errorOccurs);
-    for (const auto& c : refused) {
-        EXPECT_FALSE(handler->loadRobotPoseFile(writeText("bad.json", c.text))) << c.text;
+    for (const char* text : refused) {
+        EXPECT_FALSE(handler->loadRobotPoseFile(writeText("bad.json", text))) << text;
         // Checked after each refusal, so a file with valid x and y but no yaw must not change part
         // of the pose.
-        EXPECT_EQ(handler->uploadData().robotPose, loaded) << c.text;
-    }
-    EXPECT_FALSE(handler->loadRobotPoseFile(QString::fromStdString(folder.path() + "/none.json")));
+        EXPECT_EQ(handler->uploadData().robotPose, loaded) << text;
+    }
+    EXPECT_FALSE(handler->loadRobotPoseFile(pathOf("none.json")));
     // One entry for each refused text, then one for the file that does not exist, which has its
     // own log text. The list is compared in order, so an extra or missing signal shows up as well.
     std::vector<std::string> expected(std::size(refused), "parse robot pose json failure");
     expected.push_back("can not open pose file");
     EXPECT_EQ(errorsLogged(errors), expected);
-    EXPECT_EQ(errors.at(0).at(1).toString(), "Failed to parse robot pose file.");
+    EXPECT_EQ(warningsRaised(errors).at(0), "Failed to parse robot pose file.");
 }
 
 TEST_F(MapHandlerLoadTest, explore_info_reads_the_grid_metadata)
@@ -329,7 +337,7 @@
     // "no grid" by a size of 0.
     const ExploreMapInfo none = handler->readExploreMapInfo(write("walls.nvcm", {lines("virtual_walls", {"1"})}));
     EXPECT_EQ(none.width, 0);
-    EXPECT_EQ(handler->readExploreMapInfo(QString::fromStdString(folder.path() + "/none.nvcm")).height, 0);
+    EXPECT_EQ(handler->readExploreMapInfo(pathOf("none.nvcm")).height, 0);
 }
 
 TEST_F(MapHandlerLoadTest, an_editor_record_without_optional_maps_sends_neither)
